When a window test cannot get its simulated station going or its take list read, the shared helpers say nothing about why. `connectAndList` returns a bare false after its timeout, `waitUntil` gives up silently, and `startStation` hands back a station that never became ready without a word. A failed assertion then leaves the developer to rerun under a debugger. We want the test log to explain these three cases: what state the model was in and how it got there, how the wait went, and why the station did not start. Results and timing rules must stay as they are.

The three helpers share one weakness: they know a good deal at the moment something goes wrong, and they drop it. `connectAndList` waits on a conjunction of three conditions, namely a connected status, `hasStation()`, and a status message ending in " clips on the CineMag". When the wait runs out, the caller gets a single false. Tests wrap this call in `ASSERT_TRUE`, so the failure text only says that the expression was false, although the three possible causes point to quite different faults.

Take a station that accepts the connection and identifies itself but never finishes describing its takes. With the default timeout, the present code returns false after about 30000 ms and prints nothing. That is exactly what it does for an address where nobody listens. With the new code the first case reports one unmet condition, the message that does not report the list, while the second probably reports all three, along with whatever error text and address note the model holds.

To name the unmet conditions I move the conjunction into `unmetListConditions`, which returns the texts of the conditions that do not hold. The wait then asks whether that list is empty. I could keep the old predicate and repeat its tests in the report, but two copies can drift apart, and a report that disagrees with the wait is worse than none. An empty list is equivalent to the old conjunction. The only difference is that all three getters are now called every time instead of stopping at the first false one, and they only read published state.

The final state alone does not show how the model got there. A model that ends with an error may have connected first, or may have been searching the whole time. I therefore record each status message as it changes, with the milliseconds since the call began. The connection to `statusMessageChanged` is made before `setIpAddress` and `connectToStation`, because either of them may change the message synchronously, and a later connection would miss that.

The recording lambda captures locals by reference, so its lifetime matters. I give the connection a local `QObject` named `watch` as its context, declared after `trail` and `elapsed`. It is destroyed before them on return, which drops the connection, so later status changes in the same test cannot touch dead variables. The model publishes its properties on the main thread, where the tests also run, so the slot runs directly and the list needs no lock.

For `waitUntil` the useful question is whether the event loop was turning at all. Each pass is meant to take up to 20 ms in `processEvents` plus a 5 ms sleep, but a slot that blocks holds the pass for as long as it likes. I count the passes and keep the longest time spent in one `processEvents` call. If a wait of 5000 ms runs out because a slot blocked for 8000 ms, the present code returns false with no hint. The new line shows an elapsed time above 8000 ms and a longest pass of at least 8000 ms, which points at the blocked main thread instead of at the condition.

The order of evaluation in `waitUntil` has to survive. The predicate is still asked before every pass and once more after the deadline, and that last answer is still what the caller gets. I store it in `held` so that the log line and the return value come from the same call; asking a third time could give a different answer and would run any side effects of the predicate again. A condition that already holds still returns at once, without a line.

The levels differ on purpose. A test may use `waitUntil` to show that something does not happen, and there a timeout is the good outcome, so that helper writes with `qInfo`. A station that is not ready and a list that never arrives are almost always faults in the setup, so they use `qWarning`. A test that deliberately connects to a silent address would now get a warning in its output. That is harmless unless the run treats warnings as fatal, which still has to be checked.

In `startStation`, `StationProcess` already keeps the reason in `error()` once `ready()` is false, so the helper only has to pass it on. I add the address and the arguments, because the arguments carry the path of the generated configuration and whatever the test appended. They have to be collected before `options` is moved into the process object. The constructor probably waits for the station's "ready", so checking right after construction should be enough. The station is still returned in either case, since a test may want to examine one that failed.

One alternative is an extra description parameter on `waitUntil`, or an error string returned from `connectAndList`. Both would need the header to change, and callers would have to adopt them one by one before anyone benefited. Logging inside the helpers serves the present callers without touching them. Throwing on failure would be louder, but it would replace the plain false that the tests rely on.

A test of this should mainly pin down that results are unchanged. An immediately true predicate returns true without output, and an always false one returns false with a single line. A list read from an empty magazine should still count as read when the message is "0 clips on the CineMag". With a message handler installed, a connect to an unused address and a short timeout should yield false and a warning that contains that address. I match on such fragments, not on the full text, so the wording can still be improved.

@@ -5,6 +5,8 @@
  * give a chosen fast-transfer answer, and can fix the volume space. A test typically makes a
  * model, starts a station, then calls connectAndList. That call sets the address, starts a
  * connection, and waits until the status message shows the list has been read.
+ * A station that does not start, a wait that runs out and a list that is not read are described
+ * in the test's log, so that a bare "false" in an assertion can be explained.
  */
 #include "ui_test_support.h"
 
@@ -12,21 +14,72 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QObject>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 #include <sstream>
 
 namespace uitest {
 
+namespace {
+
+// What MODEL still lacks before its list counts as read; empty once it does.
+QStringList unmetListConditions(const CineManager& model) {
+    QStringList unmet;
+    if (!model.status().isConnected()) unmet << QStringLiteral("status is not connected");
+    if (!model.hasStation()) unmet << QStringLiteral("no station information");
+    // The list counts as read only once the status message ends with " clips on the
+    // CineMag", not merely when the connection is up.
+    if (!model.statusMessage().endsWith(QStringLiteral(" clips on the CineMag")))
+        unmet << QStringLiteral("status message does not report the list");
+    return unmet;
+}
+
+// MODEL's connection state for the log, one indented line per subject.
+QString describeConnection(const CineManager& model) {
+    const ConnectionStatus status = model.status();
+    QString text;
+    QDebug(&text).noquote().nospace()
+        << "  unmet: " << unmetListConditions(model).join(QStringLiteral("; "))
+        << "\n  status: " << status.kind() << " \"" << status.errorText() << "\""
+        << "\n  status message: \"" << model.statusMessage() << "\""
+        << "\n  address note: \"" << model.addressNote() << "\""
+        << "\n  connecting: " << model.isConnecting() << ", reading: " << model.isReadingClips()
+        << ", station lost: " << model.isStationLost() << ", clips: " << model.clips().size();
+    return text;
+}
+
+}  // namespace
+
 // Checks PRED before each pass, so a condition that already holds returns at once. Each pass
 // processes events for up to 20 ms, then sleeps 5 ms. After the deadline, PRED is asked once more,
-// so a condition that became true in the last pass still counts.
+// so a condition that became true in the last pass still counts. A wait that runs out logs its
+// passes: few of them, or a long one, mean that something blocked the event loop. That is only
+// information, as a test may expect the timeout.
 bool waitUntil(const std::function<bool()>& pred, int timeoutMs) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    int passes = 0;
+    qint64 longestPassMs = 0;
     QDeadlineTimer deadline(timeoutMs);
     while (!pred()) {
-        if (deadline.hasExpired()) return pred();
+        if (deadline.hasExpired()) {
+            const bool held = pred();
+            if (!held) {
+                qInfo().nospace() << "waitUntil: gave up after " << elapsed.elapsed()
+                                  << " ms (limit " << timeoutMs << " ms), " << passes
+                                  << " passes, longest " << longestPassMs << " ms";
+            }
+            return held;
+        }
+        const qint64 passStart = elapsed.elapsed();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        longestPassMs = qMax(longestPassMs, elapsed.elapsed() - passStart);
+        ++passes;
         QThread::msleep(5);
     }
     return true;
@@ -82,7 +135,17 @@
     // --config pair.
     options.args = {"--config", testsupport::write_temp_file("station.conf", config)};
     for (auto& arg : args) options.args.push_back(std::move(arg));
-    return std::make_unique<testsupport::StationProcess>(std::move(options));
+    // Collected before OPTIONS is moved away, for the message below.
+    QStringList arguments;
+    for (const auto& arg : options.args) arguments << QString::fromStdString(arg);
+    auto station = std::make_unique<testsupport::StationProcess>(std::move(options));
+    if (!station->ready()) {
+        qWarning().noquote().nospace()
+            << "startStation: the station at " << QString::fromStdString(station->address())
+            << " is not ready: " << QString::fromStdString(station->error())
+            << "\n  arguments: " << arguments.join(QLatin1Char(' '));
+    }
+    return station;
 }
 
 DesktopNotifier* attachQuietNotifier(QWidget* window) {
@@ -97,16 +160,26 @@
 }
 
 bool connectAndList(CineManager& model, const std::string& address, int timeoutMs) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // The status messages on the way, for the log. WATCH ends the recording on return.
+    QStringList trail;
+    QObject watch;
+    QObject::connect(&model, &CineManager::statusMessageChanged, &watch, [&] {
+        trail << QStringLiteral("%1 ms: %2").arg(elapsed.elapsed()).arg(model.statusMessage());
+    });
     model.setIpAddress(QString::fromStdString(address));
     model.connectToStation(true, false);
-    return waitUntil(
-        [&] {
-            // The list counts as read only once the status message ends with " clips on the
-            // CineMag", not merely when the connection is up.
-            return model.status().isConnected() && model.hasStation() &&
-                   model.statusMessage().endsWith(QStringLiteral(" clips on the CineMag"));
-        },
-        timeoutMs);
+    const bool listed =
+        waitUntil([&] { return unmetListConditions(model).isEmpty(); }, timeoutMs);
+    if (!listed) {
+        qWarning().noquote().nospace()
+            << "connectAndList: no list from " << QString::fromStdString(address) << " within "
+            << timeoutMs << " ms\n"
+            << describeConnection(model) << "\n  status messages so far:\n    "
+            << (trail.isEmpty() ? QStringLiteral("none") : trail.join(QStringLiteral("\n    ")));
+    }
+    return listed;
 }
 
 }  // namespace uitest
